A pen of style PS_INSIDEFRAME should keep the whole outline within the rectangle given to the call, but Rectangle, RoundRect and Ellipse centre it on the edge, so half of a thick frame spills over the neighbours. Make these three shapes honour the style for pens wider than one unit, including boxes too small for the frame. Other pen styles must draw as before.

Rectangle, RoundRect and Ellipse all work the same way today. They set the pen from MakePen and the brush from MakeBrush, then hand the normalised rectangle straight to the painter. QPainter centres a stroke on its path, so half the pen width falls outside the rectangle. None of the three looks at the pen style. GdiTypes.h declares PS_INSIDEFRAME, but choosing it does not move the outline inwards. The table print code draws its shapes through calls such as Ellipse, so a thick frame there can cover part of whatever lies next to it.

The style only has meaning for a shape with a bounding box, so the box is the right thing to adjust. MakePen cannot do it, because it builds a pen without knowing the rectangle. Clipping to the rectangle would hide the spill, but it would also leave only half of the requested thickness. I therefore want one helper next to ZkGdiRectF that sets both tools and returns the box to draw. For an inside frame it moves each edge inwards by half the pen width, so the outer side of the stroke lands exactly on the given rectangle. For any other style it sets MakePen and MakeBrush and returns the box untouched.

Take Rectangle(10, 10, 50, 50) with an inside-frame pen of width 6. Now the stroke follows the edges at 10 and 50 and reaches from 7 to 53. With the helper the path runs from 13 to 47, so the frame covers 10 to 16 on the left and 44 to 50 on the right. In RoundRect the radii have to shrink by the same inset, otherwise the outer corner becomes rounder than requested: a corner of 20 by 20 gives radii of 10 today, and 7 on the inset path for this pen. A radius that would go below zero stops at zero.

Small boxes need their own answer. With a pen of width 20 and a box 30 by 30, the frames from opposite sides meet, and an inset path would only be 10 wide. Once twice the pen width reaches the shorter side, the frame covers the whole box, so the helper fills the box with the pen colour and uses no outline. A consequence is that a box without width or height draws nothing with such a pen, since it has no inside. Pens of width 1 or less stay centred on the edge, so a thin inside frame still lines up with a thin solid one.

Tests on an image context should check that the pixels just outside the rectangle stay white and the pixels just inside carry the pen colour, for all three shapes. They should also cover a box given with its corners reversed, a box narrower than two pen widths, and a PS_SOLID pen of the same width that still straddles the edge. Whether any caller already selects PS_INSIDEFRAME and compensates for the spill itself still has to be checked.

@@ -517,6 +517,27 @@
 {
     return QRectF(QPointF(std::min(l, r), std::min(t, b)), QPointF(std::max(l, r), std::max(t, b)));
 }
+
+// Sets the selected pen and brush for a shape bounded by the box and returns the box to draw. Qt
+// centres the outline on the edge, so for a PS_INSIDEFRAME pen the box shrinks by half the pen
+// width on each side: a pen of 6 on an edge at 10 runs along 13 and covers 10 to 16. Pens of one
+// unit or less stay on the edge, like solid ones.
+QRectF ZkGdiSetShapeTools(QPainter* p, const CDC::Impl& impl, const QRectF& box)
+{
+    const LOGPEN& log = impl.state.pen.GetLogPen();
+    const double width = log.lopnWidth.x;
+    const bool inside = log.lopnStyle == static_cast<unsigned>(PS_INSIDEFRAME) && width > 1;
+    // The frames of opposite sides meet, so the pen's colour covers the whole box.
+    if (inside && 2 * width >= std::min(box.width(), box.height())) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(QBrush(ZkGdiColor(log.lopnColor)));
+        return box;
+    }
+    p->setPen(impl.MakePen());
+    p->setBrush(impl.MakeBrush());
+    const double inset = inside ? width / 2 : 0.0;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
 } // namespace
 
 bool CDC::Rectangle(int l, int t, int r, int b)
@@ -524,9 +545,7 @@
     QPainter* p = m_pImpl->Painter();
     if (!p)
         return false;
-    p->setPen(m_pImpl->MakePen());
-    p->setBrush(m_pImpl->MakeBrush());
-    p->drawRect(ZkGdiRectF(l, t, r, b));
+    p->drawRect(ZkGdiSetShapeTools(p, *m_pImpl, ZkGdiRectF(l, t, r, b)));
     return true;
 }
 
@@ -535,12 +554,14 @@
     QPainter* p = m_pImpl->Painter();
     if (!p)
         return false;
-    p->setPen(m_pImpl->MakePen());
-    p->setBrush(m_pImpl->MakeBrush());
+    const QRectF outer = ZkGdiRectF(r.left, r.top, r.right, r.bottom);
+    const QRectF box = ZkGdiSetShapeTools(p, *m_pImpl, outer);
     // The corner gives the full width and height of the rounding ellipse, while Qt takes radii: a
-    // corner of 20 by 10 becomes 10 and 5.
-    p->drawRoundedRect(ZkGdiRectF(r.left, r.top, r.right, r.bottom), std::abs(corner.x) / 2.0,
-                       std::abs(corner.y) / 2.0);
+    // corner of 20 by 10 becomes 10 and 5. An inside frame takes its inset off the radii, so that
+    // the outer side of the outline keeps the rounding asked for.
+    const double inset = box.left() - outer.left();
+    p->drawRoundedRect(box, std::max(std::abs(corner.x) / 2.0 - inset, 0.0),
+                       std::max(std::abs(corner.y) / 2.0 - inset, 0.0));
     return true;
 }
 
@@ -549,9 +570,7 @@
     QPainter* p = m_pImpl->Painter();
     if (!p)
         return false;
-    p->setPen(m_pImpl->MakePen());
-    p->setBrush(m_pImpl->MakeBrush());
-    p->drawEllipse(ZkGdiRectF(r.left, r.top, r.right, r.bottom));
+    p->drawEllipse(ZkGdiSetShapeTools(p, *m_pImpl, ZkGdiRectF(r.left, r.top, r.right, r.bottom)));
     return true;
 }
 
